The checks on what kivtool sends to a device all sit out a fixed wait. The busy-device test waits 200 ms in each row and the test of the port states waits 100 ms, both to find silence. The test of a program without a lock waits 100 ms although it looks for bytes that are normally there already. These waits slow every run, and a byte that arrives late would still slip past the silence checks. The checks should finish as soon as the answer is certain, stay at least as strict, and be shown to notice sent bytes.

Three checks in this test read the master end of a pty through readFor. That helper collects whatever arrives within a given number of milliseconds and always uses up the whole time, because its loop ends only when the time has elapsed. The busy test passes 200, and the other two pass 100. No kivtool process is meant to be still at work at that point, so this is time in which the test only sleeps.

The waste has two different causes. In anotherProgramWithoutALockIsSaid the test wants to see SETTAM on the line. The search has ended by then, so the bytes are most likely in the pty's buffer before the first poll. The check could succeed on its first read, yet readFor goes on polling until 100 ms are over.

The other two checks want silence, and silence is harder to establish quickly. An empty result after 200 ms only says that nothing arrived in those 200 ms. Simply lowering the number would make the tests faster and weaker at the same time, and I do not want to trade strictness for speed. What I need is a point in the byte stream after which I know that everything sent earlier has been read.

A pty gives me such a point because it delivers bytes in the order in which they were written. If the test itself writes a mark into the device after kivtool has finished, every byte that kivtool sent must arrive ahead of that mark. Once the mark has been read, whatever stands before it is the complete answer, and no further waiting can add to it. That makes the check quicker, and it also makes it stricter than a fixed wait.

So I want two small helpers beside the other local ones. readUntil polls and reads like readFor, but it stops as soon as the wanted bytes are in what it has collected. sentSoFar opens the slave device, writes the mark, calls readUntil for it and returns what came before it. I keep both in this file and leave readFor alone, since other tests probably rely on its fixed duration.

For the busy test, take a kivtool that wrongly sends one byte, say x. Under the present line readFor returns x after 200 ms and the comparison with an empty QByteArray fails, provided the byte arrives within that time. With sentSoFar the master delivers x followed by the mark. The mark is chopped off, x is returned and the comparison fails at once. When kivtool is silent, the present line yields an empty array after 200 ms, while the new one reads only the mark and yields an empty array as soon as the mark is through.

For the SETTAM check the mark is the wrong tool. There kivtool has really used the port, and Qt's serial port opens a device for exclusive use, so a further open by the test might be refused while the sleep still holds the device. The check does not need the mark anyway, because it knows which bytes it is looking for. readUntil with SETTAM is enough, and it opens nothing. Its limit can be 2000 ms instead of 100, since a passing test no longer pays for the limit and a slow machine gets more room.

Opening the device in the busy tests needs a second look, because another process is using it there. An flock is advisory, so it does not stop a plain open, and a lock file is only a convention between serial programs. In those tests kivtool is expected to turn the device down, so it should not have left it in exclusive use either. I close the descriptor before sentSoFar returns, so the test does not remain as one more user of the device.

The helper must never report silence when it has failed to look. If the device does not open, it returns a sentence saying so. If the mark is not written completely or does not arrive within 2000 ms, it returns what was read together with a remark. Each of these results is non-empty, so a comparison with an empty QByteArray fails, and the failure output tells the reason. An ordinary empty result is therefore possible only after the mark has been seen.

The mark has to come through unchanged for endsWith to recognise it. The Pty helper puts the line into raw mode from the start, so output processing is off, and I use plain printable text without a line end in any case. Nothing else writes to the device at that moment, since the stand-in program is only a sleep. The mark is therefore the last thing in the buffer.

Because two tests now depend on sentSoFar to notice a mistake, it deserves a test of its own. That test first expects silence on an untouched pty. It then writes through a descriptor that it closes again, as a finished program would leave things, and expects exactly those bytes back, followed by silence on a second call. I use a single byte, which is the smallest breach the busy tests must catch, and 1000 bytes, which do not fit into one 256-byte read and so exercise the loop in readUntil.

I do not add an assertion on elapsed time. A bound tight enough to mean something would fail now and then on a loaded machine, and the early return follows directly from the loop condition. The expected exit codes and texts around the three checks stay as they are. The test file already includes the headers for open, write and close, and ptyread.h brings in poll and QElapsedTimer, so no further include is necessary.

@@ -82,11 +82,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads from fd until wanted has come in, or until ms have passed without it, and returns all that
+// was read. Unlike readFor, it takes no longer than the bytes do, so ms can be generous.
+QByteArray readUntil(int fd, const QByteArray& wanted, int ms) {
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!got.contains(wanted) && t.elapsed() < ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, int(n));
+    }
+    return got;
+}
+
+// All that programs have sent to the pty's device up to now and nobody has read yet. The line keeps
+// the order of the bytes, so once a mark written here has arrived, everything sent earlier has too,
+// and silence is certain without a fixed wait. A failure of the mark itself gives a text, never the
+// empty array that stands for silence.
+QByteArray sentSoFar(const Pty& pty) {
+    const QByteArray mark("[end of what was sent]");
+    const int fd = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return QByteArray("(the device did not open for the mark)");
+    const bool written = ::write(fd, mark.constData(), mark.size()) == mark.size();
+    QByteArray got = readUntil(pty.master, mark, 2000);
+    ::close(fd);
+    if (!written || !got.endsWith(mark)) {
+        got.append("(the mark did not arrive)");
+        return got;
+    }
+    got.chop(mark.size());
+    return got;
+}
+
 } // namespace
 
 class TstKivtoolPorts : public QObject {
     Q_OBJECT
 private slots:
+    void sentBytesAreSeen();
     void busyDeviceIsRefused_data();
     void busyDeviceIsRefused();
     void statesToldApart();
@@ -95,6 +131,24 @@
     void notASerialDevice();
     void portsSetWarnsOfAnAbsentDevice();
 };
+
+// The silence demanded below is worth something only if sentSoFar shows what was sent: the bytes of
+// a program that has closed the device come back without the mark, and only once.
+void TstKivtoolPorts::sentBytesAreSeen() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    QCOMPARE(sentSoFar(pty), QByteArray());
+    // A single byte is the least that must show; 1000 bytes take more than one read.
+    for (const QByteArray& bytes : {QByteArray("x"), QByteArray(1000, 'x')}) {
+        const int fd = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+        ::close(fd);
+        QVERIFY(written);
+        QCOMPARE(sentSoFar(pty), bytes);
+        QCOMPARE(sentSoFar(pty), QByteArray());
+    }
+}
 
 void TstKivtoolPorts::busyDeviceIsRefused_data() {
     QTest::addColumn<bool>("lockFile");
@@ -147,7 +201,7 @@
     QVERIFY(first["text"].toString().endsWith(QStringLiteral("(sleep, pid %1)").arg(other.pid())));
     // Read once after search, program and ports have all run, so a byte sent by one of them would
     // show here.
-    QCOMPARE(readFor(pty.master, 200), QByteArray());
+    QCOMPARE(sentSoFar(pty), QByteArray());
     if (lockFile) {
         QCOMPARE(readAllOf(lock), LockFileContents(other.pid()));
         QFile::remove(lock);
@@ -183,7 +237,8 @@
     // list fails here too.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(ports.at(i).toObject().value("state").toString(), words[i]);
-    QCOMPARE(readFor(pty.master, 100), QByteArray());
+    // Neither the listings nor the searches have sent a byte to the busy device.
+    QCOMPARE(sentSoFar(pty), QByteArray());
 }
 
 // A program that holds the device open without a lock (ModemManager) is said, and the
@@ -204,7 +259,9 @@
         err,
         QStringLiteral("kivtool: %1: also open in sleep (pid %2)\n").arg(pty.slave).arg(modemManager.pid()));
     // Shows that the search did write to the line, where the busy tests demand silence.
-    QVERIFY(readFor(pty.master, 100).contains("SETTAM"));
+    // Looks for the bytes themselves and not with sentSoFar, which would have to open a device that
+    // kivtool has just used.
+    QVERIFY(readUntil(pty.master, "SETTAM", 2000).contains("SETTAM"));
 }
 
 void TstKivtoolPorts::notASerialDevice_data() {
